While reading landmark CSV, the row reader addresses each coordinate by one combined number made from its axis and its landmark. Code that needs either part has to recover it by division or remainder with 68, and code that needs a landmark's y or z has to add multiples of 68. This is hard to follow and easy to get wrong when the reader changes. Make the axis and the landmark of a coordinate directly readable wherever landmarks are located, read and checked for gaps. Positions, gaps, notes and error messages must stay exactly as they are.

A Coordinate currently holds a column and a slot, and the slot is axis * 68 + landmark. Coordinates builds these slots in one flat loop and immediately takes each one apart again, with slot / kLandmarks for the axis letter and slot % kLandmarks for the landmark number. ReadLandmarks then uses the slot as an index into a flat array of doubles, and NoteGap applies % kLandmarks once more to find the cells of one landmark. The two facts that matter are never stored as such, although both are natural loop variables at the point where the slot is made.

The comment in Coordinates shows the cost: it has to work through slot 70 to explain that this is Y of landmark 2. In ReadLandmarks the same layout appears in a different form, as value[i], value[kLandmarks + i] and value[2 * kLandmarks + i]. Anyone who touches one of these places has to keep the layout of the others in mind, and a wrong factor would still compile and would silently mix up axes or landmarks. Nothing is computed wrongly today, so this is purely a matter of making the code say what it means.

I replace slot with two members, axis and landmark. In Coordinates the flat loop becomes two nested loops, axes outside and landmarks inside. That order matters, because csv.Fail reports the first column that is missing. If X_5 and Y_0 are both absent, the flat loop reaches slot 5 before slot 68 and names X_5. The nested loops visit all landmarks of X before any of Y, so they name X_5 too.

For the values of a row I use one small array per landmark, with the axis as its index, and I give that type the name CameraPosition. The name also records that these numbers are still on the camera's axes, before y and z are flipped. ReadLandmarks can then unpack a landmark with a structured binding into x, y and z, and the conversion to take axes reads as {x, -y, -z} with the existing exception for pixels. NoteGap receives only the one landmark that it is about, instead of all values of the row.

I considered keeping the slot and wrapping the arithmetic in helper functions such as one for the axis and one for the landmark. That would name the operations, but the encoding would remain, and the flat array would still need offsets when a Point is built. I also considered storing the cells in a Point and letting Coordinate hold a pointer to one of its members. It works, but it needs a table from axis letters to members, and a Point in camera axes next to a Point in take axes invites confusion. Plain indices are simpler.

Take a 3D row with X_2 = 10, Y_2 = 20 and Z_2 = 500. At present these cells go to value[2], value[70] and value[138], and the loop at i = 2 builds the point (10, -20, -500). With the new layout they go to positions[2][0], positions[2][1] and positions[2][2], which are bound to x, y and z, and the point is again (10, -20, -500). If instead Y_2 is empty, NumberIfAny gives nothing and the cell becomes NaN. The point then fails IsWithinReach, and NoteGap is called for landmark 2. Today it finds the cell because 70 % 68 is 2 and value[70] is not finite; afterwards it finds it because c.landmark is 2 and position[1] is not finite. The same column goes to gaps_ in both cases.

Pixel tables need a little care. Their coordinates cover only two axes, so the third number of each landmark keeps the 0 from value initialisation, just as the Z slots do now. I keep the has_depth condition when the Point is built instead of always negating z, because -0.0 would otherwise take the place of 0. Binding by reference does not read z, so the comment that it is never read in 2D remains true.

The sort by column stays, and with it the order in which a row's cells are requested. NoteGap still goes through columns_.coordinates, so when several cells of a landmark are bad, they are added from left to right as before. The storage is still 3 * 68 doubles on the stack, so I expect no relevant difference in speed.

Since NoteGap no longer takes a std::span, I drop the include of span as well; that parameter is probably its only use in this file, which compiling will not fully prove, so a quick search should confirm it. Coordinate is an internal type, and ReadLandmarkCsv, which read_take.cpp calls, keeps its signature and its results.

Existing tests should pass unchanged. The most useful case to pin down is a table whose columns are shuffled across axes and landmarks, with a different value in every cell, because any mix-up of the two indices would show there. Beside it I would want an empty Y cell in an otherwise good row, a pixel table whose points have z equal to 0, and a header without X_5 and Y_0 whose error names X_5.

@@ -30,7 +30,6 @@
 #include <limits>
 #include <optional>
 #include <set>
-#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,8 +55,12 @@
 
 struct Coordinate {
   std::size_t column;
-  std::size_t slot; // axis * 68 + landmark
+  std::size_t axis; // 0, 1 or 2 for x, y or z
+  std::size_t landmark;
 };
+
+// The x, y and z of one landmark as a row has them, on the camera's axes.
+using CameraPosition = std::array<double, kAxes.size()>;
 
 // The landmark that a column "X_0", "Y_17" ... of one of these axes is of.
 std::optional<std::size_t> LandmarkOf(std::string_view column, std::string_view axes) {
@@ -94,14 +97,15 @@
                          landmarks.size(), *landmarks.begin(), *landmarks.rbegin()),
              "let the tracker write 68 landmarks, or write those that you need as marker CSV");
   std::vector<Coordinate> coordinates;
-  // Slots run axis by axis. With XYZ, slot 70 is Y of landmark 2 (70 / 68 = 1, 70 % 68 = 2). Every
-  // one of the 68 columns per axis must exist.
-  for (std::size_t slot = 0; slot < axes.size() * kLandmarks; ++slot) {
-    const std::string name = ColumnName(axes[slot / kLandmarks], slot % kLandmarks);
-    const std::optional<std::size_t> column = csv.Column(name);
-    if (!column) csv.Fail(Code::Missing, fmt::format("the column {} is missing", Quoted(name)), kFix);
-    coordinates.push_back({*column, slot});
-  }
+  // Every one of the 68 columns per axis must exist. They are looked up axis by axis, so the first
+  // one missing in that order is the one reported.
+  for (std::size_t axis = 0; axis < axes.size(); ++axis)
+    for (std::size_t landmark = 0; landmark < kLandmarks; ++landmark) {
+      const std::string name = ColumnName(axes[axis], landmark);
+      const std::optional<std::size_t> column = csv.Column(name);
+      if (!column) csv.Fail(Code::Missing, fmt::format("the column {} is missing", Quoted(name)), kFix);
+      coordinates.push_back({*column, axis, landmark});
+    }
   // Sorting by column lets each row's cells be asked for in the order in which they stand.
   std::sort(coordinates.begin(), coordinates.end(),
             [](const Coordinate& a, const Coordinate& b) { return a.column < b.column; });
@@ -203,26 +207,27 @@
                                      : "write pixels, such as 12.5, or success 0 if the face was lost";
     // Cells that give no number become NaN, so that NoteGap can find them with isfinite.
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    // The array is sized for three axes even in 2D, where the Z slots stay 0 and are never read.
-    std::array<double, kAxes.size() * kLandmarks> value{};
+    // Each landmark has room for three axes even in 2D, where z stays 0 and is never read.
+    std::array<CameraPosition, kLandmarks> positions{};
     for (const Coordinate& c : columns_.coordinates)
-      value[c.slot] = csv_.NumberIfAny(c.column, fix).value_or(kNone);
+      positions[c.landmark][c.axis] = csv_.NumberIfAny(c.column, fix).value_or(kNone);
     for (std::size_t i = 0; i < kLandmarks; ++i) {
+      const auto& [x, y, z] = positions[i];
       // Camera axes become take axes by flipping y and z. For example, file (10, 20, 500) gives
       // (10, -20, -500); in pixels z is 0.
-      const Point p = {value[i], -value[kLandmarks + i], columns_.has_depth ? -value[2 * kLandmarks + i] : 0};
+      const Point p = {x, -y, columns_.has_depth ? -z : 0};
       if (!IsWithinReach(p))
-        NoteGap(value, i);
+        NoteGap(positions[i], i);
       else if (p.x != 0 || p.y != 0 || p.z != 0)
         take_.Set(frame, i, p);
     }
   }
 
   // A landmark with a coordinate that is not a number or too large.
-  void NoteGap(std::span<const double> value, std::size_t landmark) {
+  void NoteGap(const CameraPosition& position, std::size_t landmark) {
     bool any_missing = false;
     for (const Coordinate& c : columns_.coordinates)
-      if (c.slot % kLandmarks == landmark && !std::isfinite(value[c.slot])) {
+      if (c.landmark == landmark && !std::isfinite(position[c.axis])) {
         gaps_.Add(csv_, c.column);
         any_missing = true;
       }
